The rate tests do not check the lowest rate that the server converts. A client at 7813 S/s needs the largest decimation the converter offers, and 7812 S/s is just past it. Please cover both sides of that limit end to end: the first is served with a correct stream, and the second is refused without touching the radio or stopping the connection.

The opening comment of this file says that refused rates leave the radio as it was, but it says nothing about where refusal begins at the low end. `quenna::plan_rate` captures a low client rate at the smallest whole multiple that reaches 2000000, and it refuses a rate that would need a factor above `MAX_DECIMATION`, which is 256. The lower limit therefore comes from a division, and an off-by-one in the rounding or in the comparison would move it. The existing cases probably stay well away from that point, because ordinary client rates need far smaller factors.

The two neighbouring rates make the limit concrete. For 7813, a factor of 255 gives 1992315, which is too low, while 256 gives 2000128, so the plan is a radio rate of 2000128 decimated by 256. For 7812, a factor of 256 gives 1999872, which is still below 2000000, so the plan would need 257 and the rate is refused. I write these values as literals in the test. Computing them from the constants would repeat the arithmetic that I want to check.

I start the server with `-s 7813` and give the radio a constant source, `pair:100,-100`. The converter's integer taps sum to exactly 2^shift, so a constant passes unchanged once the delay lines are full, and the client must read 228 and 28 after the offset of 128. That checks the longest filter through the real server without a spectrum measurement. A measured tone would need many samples, and at 7813 samples per second that is slow. Twice `dsp::filter_delay(256)` output samples cover the filter's whole length, so I look at the sample after that.

The refusal goes through the same connection. The client sends 7812 once the settled value has arrived, and the test waits for the start of the refusal on standard error. I match only `Refusing sample rate 7812 Hz`, because the rest of the sentence may differ for a rate that is too low, and its wording is not the point here. Then the call log must hold a single `hackrf_set_sample_rate(2000128) = 0`, which is the one from start-up. If the limit were one too high, a second call with 2007684, which is 7812 times 257, would follow.

Finally the client reads another 2000 bytes and checks the last pair. This shows that the connection goes on and still carries the right value. I do not require every pair in between to be settled, since whether a refusal may restart the filter is a separate question. I leave `-N` out as well, because without conversion there is no decimation factor to limit. The opening comment gains a mention of the lowest converted rate, so that it still describes what the file measures.

@@ -1,7 +1,8 @@
 // Client rates below what the radio delivers, measured from what a client
 // receives: what lies outside its band stays out, the tone it should hear is
 // there at its frequency, a rate change or a retune in the middle of the stream
-// costs no more than the filter's length, and refused rates leave the radio as
+// costs no more than the filter's length, the lowest rate that can be converted
+// is served and the one below it is not, and refused rates leave the radio as
 // it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -211,6 +212,33 @@
       << s.out();
 }
 
+TEST(RateConversion, TheLowestRateIsServedAndTheNextBelowItIsRefused) {
+  // input: 7813 x 256 just reaches the radio's 2 MS/s; 7812 would need a factor
+  // of 257, more than the converter takes. A constant passes the filter unchanged.
+  server s({{"VRADIO_SOURCE", "pair:100,-100"}, {"VRADIO_BLOCK_BYTES", "16384"}}, {"-s", "7813"});
+  ASSERT_TRUE(s.wait_out("set sample rate 7813 (radio at 2000128, decimating by 256)\n",
+                         patience(20s)))
+      << s.out();
+  client c;
+  connect_and_send(c, s, {});
+  const size_t settled = 2 * static_cast<size_t>(dsp::filter_delay(256)) + 1;
+  const std::vector<uint8_t> got = c.read_exact(2 * (settled + 10), patience(20s));
+  ASSERT_EQ(got.size(), 2 * (settled + 10));
+  EXPECT_EQ(got[2 * settled], 228);
+  EXPECT_EQ(got[2 * settled + 1], 28);
+
+  c.send_bytes(frame(0x02, 7812));
+  ASSERT_TRUE(s.wait_err("Refusing sample rate 7812 Hz", patience(10s))) << s.err();
+  // verify: the radio keeps the one rate it was given at the start, and the
+  // stream goes on with the same constant.
+  EXPECT_EQ(calls_named(s.log(), "hackrf_set_sample_rate"),
+            std::vector<std::string>(1, "hackrf_set_sample_rate(2000128) = 0"));
+  const std::vector<uint8_t> more = c.read_exact(2000, patience(20s));
+  ASSERT_EQ(more.size(), 2000u);
+  EXPECT_EQ(more[1998], 228);
+  EXPECT_EQ(more[1999], 28);
+}
+
 TEST(RateConversion, NoConversionPassesTheClientsRateToTheRadio) {
   server s({{"VRADIO_BLOCK_BYTES", "16384"}}, {"-N", "-s", "250000"});
   client c;
